The "Print to File" window shows the text report but offers no way to search it. To check one channel or name, the user has to scroll, or save the file and open it in another program. Let the user type text in the window and step to its next or previous occurrence, ignoring letter case and carrying on from the other end of the report. Offer this from the menu with the platform's usual find keys too. Say so when the text does not occur. Pressing Enter while typing must search, not close the window. Searching becomes available once the report is built.

The window puts the report into `textBox_`, a `QPlainTextEdit`, with an OK button wired to `QDialog::accept` and a `saved_` label beside it. There is no field to type a search into and no code that moves the text cursor to a match. The report covers a whole data set, and `RadioData` holds three marine lists of 240 channels plus weather and fourth-group channels, so it is probably long. Reading one entry means scrolling by eye.

The search belongs in this window, because the text is already here and the user is checking it before keeping it. `QTextDocument::find` does the matching, so I don't need to search `Text()` myself. That also avoids an offset problem: `Text()` is the file image, while the text box holds its own document, and cursor positions only make sense in the latter.

I considered asking for the search text in a small modal dialog. The editor's rule is that modal boxes go through `Prompter`, so that tests never block on one, and `Prompter` has nothing that asks for a line of text. A field inside the window needs no modal box, stays available between searches and keeps the last text. A row under the text box fits the existing vertical layout, and the OK button keeps its place in the row below.

Return needs care. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so it travels up to the dialog. The dialog clicks its default button, which here is OK, and that closes the window. Connecting `returnPressed` alone would therefore search and then close. A small subclass, `FindField`, lets the base class handle the key and then accepts the event for Return and Enter, so it stops there. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

For the same reason I don't add a "Next" push button. A second push button in a `QDialog` is auto-default and could become the default in place of OK, which would change what Enter does when the focus is in the text box. Menu actions carry next and previous without touching that. They use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own keys instead of ones I pick.

The search itself is a free function, `SelectMatch`, which takes the text box, the wanted text and the find flags. It starts from the current text cursor: forward from the end of the selection, backward from its start, so repeated calls step from match to match. If nothing lies in that direction, it tries once more from the start of the document, or from the end when going backward. The selection changes only when there is a match, so a failed search doesn't lose the user's place. I also call `ensureCursorVisible`, because a match outside the viewport is of little use.

Take a report whose text is "CH 16", "CH 17" and "CH 16A" on three lines. Today, the user can only read down the lines. With the search, typing 16 and pressing Enter selects positions 3 to 5 in the first line, and pressing it again selects positions 15 to 17 in the third. A third press finds nothing further on and returns to position 3. Going backward from there wraps to position 15. Typing "ch 17" finds the second line, because without `FindCaseSensitively` the letter case is ignored.

With the same text, 99 fails both attempts, so `SelectMatch` returns false, the note beside the field reads "Not found" and the selection stays where it was. The note must not outlive the text it refers to, so any change to the field clears it, and a later successful search sets it to empty. When the field is empty, find next and find previous move the focus into it. Reporting "Not found" for an empty text would be misleading.

Until the report exists, the text box holds "Now, making text image. Please wait...", and matches in that sentence would be meaningless. The field and the Edit menu therefore start disabled. `TextBuilt` already marks the moment the text is ready, so a connection in the constructor enables both. Disabling the menu also keeps its shortcuts inactive until then. No new member is needed in the class, because the lambdas capture the widgets, which the window owns as children.

The field is created after the text box and before the OK button, so the tab order follows the layout from top to bottom. It is also disabled when the window first appears, so it should not take the initial focus from the text box. `SaveAs`, `Text()` and both signals keep their meaning, since the search only moves a cursor in a read-only view. The visible differences are the extra row, the extra menu and a slightly shorter text box at the same window size.

A test can wait for `TextBuilt`, find the field by its object name, type a text known to be in the report and send Return. It should check that the selected text equals the typed text ignoring case, and that the window is still open. Further cases are worth pinning down: a single match found twice in a row, a backward step from the first match landing on the last, and an absent text leaving the selection alone while the note appears. One more check, made before the text is built, is that both the field and the menu are disabled.

@@ -5,10 +5,15 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +41,37 @@
   return font;
 }
 
+// Selects the next match after the selection, or with FindBackward the last one before it, going
+// on from the other end of the report. False, with the selection left as it was, when the report
+// has no match.
+bool SelectMatch(QPlainTextEdit& box, const QString& wanted, QTextDocument::FindFlags flags) {
+  const QTextDocument* report = box.document();
+  QTextCursor match = report->find(wanted, box.textCursor(), flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = box.textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = report->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  box.setTextCursor(match);
+  box.ensureCursorVisible();
+  return true;
+}
+
+// Takes the text to find. Return stops here: passed on, it would press the dialog's default
+// button, OK, and close the window.
+class FindField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 }  // namespace
 
 ReportWindow::ReportWindow(Document& doc, Prompter& prompter, FileFolders folders, QWidget* parent)
@@ -60,6 +96,41 @@
   textBox_->setFont(ReportFont());
   textBox_->setPlainText("Now, making text image. Please wait...");
 
+  auto* findField = new FindField(this);
+  findField->setObjectName("txtFind");
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName("lblFind");
+  auto search = [this, findField, findNote](QTextDocument::FindFlags flags) {
+    if (findField->text().isEmpty()) {
+      findField->setFocus();
+      return;
+    }
+    findNote->setText(SelectMatch(*textBox_, findField->text(), flags) ? "" : "Not found");
+  };
+  connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(findField, &QLineEdit::textChanged, findNote, &QLabel::clear);
+
+  QMenu* edit = menuBar->addMenu("&Edit");
+  edit->setObjectName("mnuEdit");
+  QAction* find = edit->addAction("&Find", this, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
+  find->setShortcuts(QKeySequence::Find);
+  QAction* next = edit->addAction("Find &Next", this, [search] { search({}); });
+  next->setShortcuts(QKeySequence::FindNext);
+  QAction* previous = edit->addAction("Find &Previous", this,
+                                      [search] { search(QTextDocument::FindBackward); });
+  previous->setShortcuts(QKeySequence::FindPrevious);
+
+  // There is nothing to search until the report is built.
+  findField->setEnabled(false);
+  edit->setEnabled(false);
+  connect(this, &ReportWindow::TextBuilt, edit, [findField, edit] {
+    findField->setEnabled(true);
+    edit->setEnabled(true);
+  });
+
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("cmdOK");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -68,6 +139,10 @@
   saved_->setObjectName("lblSaved");
   saved_->setTextFormat(Qt::PlainText);
 
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel("Find:", this));
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findNote);
   // The OK button stays under the text box's right edge as the window is resized.
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(saved_, 1);
@@ -75,6 +150,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menuBar);
   layout->addWidget(textBox_);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   resize(558, 409);
 
